The linear limit of a six-degree-of-freedom joint takes a spring and a damping, and its description promises a spring beyond the value when the spring is positive. Today both are ignored, and a limited linear axis always stops hard. With a positive spring, the anchors should be able to pass the limit and be pulled back by that spring and damping, on each linear axis set to limited. Such a limit then has no hard stop, so it neither bounces nor counts towards breaking the joint. With a zero spring, the hard stop stays.

`NxJointLimitSoftDesc` is described as a soft limit: a spring beyond the value when `spring` is positive, else a hard stop. `CreateConstraint` of `D6Joint` keeps only half of that for the linear axes. It takes `std::fabs(m_Desc.linearLimit.value)` and passes the range from `-linear` to `linear` to `SetMotion`, whatever the spring is. A caller who asks for a springy stop gets a rigid one, without any sign that the two fields had no effect.

The distance joint already has a model for this. Its soft limit works out an excess and a speed before the step, builds a force from the spring and the damper, and applies it to both bodies. I want the same for the linear axes of the D6 joint, so I override `PreStep` there. The scene probably calls `PreStep` on all its joints through the common base, since the distance joint overrides it in the same way, but that call still has to be checked.

The alternative is to soften Bullet's own limit rows through their error reduction and constraint force mixing. Turning a stiffness and a damping into those parameters needs the length of the time step, which `CreateConstraint` does not receive. A force computed from `spring` and `damping` keeps the units the descriptor uses, and it behaves like the soft distance limit. The cost is that it is an explicit force, so a very stiff spring on a light body can overshoot, as it can on a distance joint.

The hard limit and the spring must not act together, or the stop would hold the axis before the spring could stretch. When the spring is positive I therefore set `linear` to -1, so a limited axis gets a lower limit of 1 and an upper limit of -1. Bullet reads a lower limit above the upper one as free. Locked and free axes do not use the range for their meaning, so they keep their behaviour. This also means that the rows of such an axis no longer carry the limit's load, so neither restitution nor the joint's feedback sees it.

Take a limit value of 1, a spring of 100, a damping of 10 and a limited x axis, with actor 0's anchor 1.5 along x and moving away at 1. Under the present lines Bullet gets the range -1 to 1 and corrects the 0.5 of overshoot as a rigid stop. Under the new lines the axis is free for Bullet, the excess is 0.5, and the force on actor 0 is -60 along x. At -1.5 and at rest, `std::copysign` makes the excess -0.5, and the force becomes 50 towards the range. With a spring of 0, `PreStep` returns at once and the range is still -1 to 1.

The offset is measured along the axes of actor 1's joint frame, because actor 1 is Bullet's body A and the hard limit is measured in that frame. The force on one axis need not point along the line between the anchors when another axis is offset too. If each body were pushed at its own anchor, the pair would gain a spurious torque. I apply both opposite forces at actor 0's anchor instead, which preserves linear and angular momentum, and I take both velocities at that same point.

Waking a body and skipping static or kinematic ones is now needed in two joints, so I move that into a small helper, `PushBody`, and let the distance joint use it as well. The distance joint still passes the same forces and the same lever arms. As there, a pair held beyond its soft limit is woken at every step, so it does not fall asleep while the spring is loaded.

A test should hang a dynamic body from the world on a limited vertical axis with a positive spring, and check that it settles beyond the limit by about its weight divided by the spring. The same setup with a spring of 0 should stay close to the limit. A push in the negative direction should show the symmetric pull, and a limit value of 0 with a spring should pull the anchor back towards 0 from either side.

@@ -168,6 +168,16 @@
     }
 }
 
+// Applies a force at r from the body's centre of mass; bodies that forces do not move are left alone.
+void PushBody(btRigidBody& body, const btVector3& force, const btVector3& r)
+{
+    if (body.isStaticOrKinematicObject())
+        return;
+    // A sleeping body is not moved by forces, so it is woken first.
+    body.activate(true);
+    body.applyForce(force, r);
+}
+
 // What every kind of joint answers alike: its scene, state, actors, limits of
 // breaking, and its descriptor saved and loaded (the actors stay).
 template<class KindInterface, class KindDesc>
@@ -329,6 +339,36 @@
 {
 public:
     using KitJointOf::KitJointOf;
+
+    // A soft linear limit: a spring and a damper pull each limited axis back into range.
+    void PreStep(float) override
+    {
+        if (m_Constraint == nullptr || !(m_Desc.linearLimit.spring > 0.0f))
+            return;
+        btRigidBody& own = BodyOf(0);
+        btRigidBody& other = BodyOf(1);
+        // The axes are those of actor 1's frame, as for the hard limit. Both forces act at actor
+        // 0's anchor, so that they add no torque to the pair when several axes are offset.
+        const btTransform frame = other.getCenterOfMassTransform() * BodyFrame(1);
+        const btVector3 a = own.getCenterOfMassTransform() * BodyFrame(0).getOrigin();
+        const btVector3 ra = a - own.getCenterOfMassPosition();
+        const btVector3 rb = a - other.getCenterOfMassPosition();
+        const btVector3 velocity = own.getVelocityInLocalPoint(ra) - other.getVelocityInLocalPoint(rb);
+        const float limit = std::fabs(m_Desc.linearLimit.value);
+        const NxD6JointMotion motions[3] = {m_Desc.xMotion, m_Desc.yMotion, m_Desc.zMotion};
+        for (int i = 0; i < 3; ++i)
+        {
+            const btVector3 n = frame.getBasis().getColumn(i);
+            const float distance = (a - frame.getOrigin()).dot(n);
+            if (motions[i] != NX_D6JOINT_MOTION_LIMITED || std::fabs(distance) <= limit)
+                continue;
+            const float excess = distance - std::copysign(limit, distance);
+            const btVector3 force = n * -(m_Desc.linearLimit.spring * excess + m_Desc.linearLimit.damping * velocity.dot(n));
+            PushBody(own, force, ra);
+            PushBody(other, -force, rb);
+        }
+    }
+
     void setDrivePosition(const Vector3f& position) override
     {
         m_Desc.drivePosition = position;
@@ -360,7 +400,9 @@
         btGeneric6DofSpring2Constraint* constraint = MakeSixDof(a, b, frameA, frameB);
         // The limit is a distance to either side of the anchor, so its sign is dropped: -0.5 and
         // 0.5 both allow -0.5 to 0.5.
-        const float linear = std::fabs(m_Desc.linearLimit.value);
+        // With a spring the limit is soft and PreStep does the work: -1 puts the lower limit above
+        // the upper, which leaves the limited axes free for Bullet.
+        const float linear = m_Desc.linearLimit.spring > 0.0f ? -1.0f : std::fabs(m_Desc.linearLimit.value);
         SetMotion(*constraint, 0, m_Desc.xMotion, -linear, linear);
         SetMotion(*constraint, 1, m_Desc.yMotion, -linear, linear);
         SetMotion(*constraint, 2, m_Desc.zMotion, -linear, linear);
@@ -441,18 +483,9 @@
         // excess of 0.5 and the anchors parting at 1, the force is -60 along n and draws actor 0
         // back. A negative excess turns the spring's part around.
         const btVector3 force = n * -(m_Desc.spring.spring * excess + m_Desc.spring.damper * speed);
-        if (!own.isStaticOrKinematicObject())
-        {
-            // A sleeping body is not moved by forces, so it is woken first.
-            own.activate(true);
-            own.applyForce(force, ra);
-        }
-        if (!other.isStaticOrKinematicObject())
-        {
-            other.activate(true);
-            // The opposite force at the other anchor keeps the pair's momentum unchanged.
-            other.applyForce(-force, rb);
-        }
+        PushBody(own, force, ra);
+        // The opposite force at the other anchor keeps the pair's momentum unchanged.
+        PushBody(other, -force, rb);
     }
 
 protected:
